When the ribbon markup is built, catalogue strings are put in place of placeholders by searching the whole finished text, including the control lines that already hold translated labels and descriptions. The helper that writes an attribute leaves escaping to whoever calls it, so a forgotten call would yield broken markup. I want translated text escaped at the point where it is written as an attribute, and placeholders looked for in the head, tail and group texts, not in control lines. The markup for every host must stay as it is today, including placeholders left in place when there is no catalogue string.

BuildRibbonXml currently works in two phases. It first joins the head, the result of BuildRibbonGroup for each group of the host, and the tail. It then goes through RibbonPlaceholders and calls ReplacePlaceholder on the joined string for each entry whose string the catalogue has. By that time the string also holds every control line, and the lines of the suite's own buttons already contain translated labels and descriptions.

So the second phase treats two kinds of content alike. The head and the group texts are fixed templates that are meant to be filled. The control lines are finished output. The comment above the loop says that the replacement covers the tab label in the head and the group labels in the group openings, which means that searching the control lines serves no purpose. It is harmless today because XmlAttributeText also writes a percent sign as a reference, so a label cannot look like a placeholder.

The other awkward spot is Attribute. It puts any value between quotes, and its comment tells callers to escape catalogue text first. ControlLine does that correctly for label and description, and it passes the identifiers, the size, the image number and the callback name as they are. Nothing in the call shows which treatment a value needs, though. Attribute("label", label.label) would compile just as well and would be wrong for a translation that holds an ampersand or a quote.

I want each text to get its treatment where it enters the markup. For attributes that means two functions with different names. AppendConstant writes a value as it stands, and AppendCatalogueText escapes the text and then calls AppendConstant. Whoever adds an attribute then chooses by the origin of the value, and the choice can be read in the call.

I considered escaping inside Attribute for every value, which would need just one function. That would also process the table constants, whose exact text the add-in expects, and it would make the correctness of the output depend on no constant containing a character that gets escaped. Keeping constants verbatim preserves their present treatment and states why they differ from catalogue text.

For the placeholders, LoadPlaceholderValues reads the catalogue once per call of BuildRibbonXml and returns pairs of placeholder and escaped string, in table order. AppendFilled copies one fixed text, runs ReplacePlaceholder on that copy for each pair, and appends the result. BuildRibbonXml calls it for the head, for each group's opening and closing, and for the tail, while control lines go directly into the output.

A single scan that looks for a percent sign and matches the table at that position would avoid the repeated passes over each fixed text. It would also add an assumption about how placeholders are spelled, and it could behave differently if one placeholder were the beginning of another. ReplacePlaceholder in table order keeps the present replacement rule, and the fixed texts are probably short enough that a few passes and one copy do not matter.

BuildRibbonGroup is public and today returns a group with its placeholders still in it, because the replacement happens later in BuildRibbonXml. I keep that result, so BuildRibbonXml can no longer take a whole group from it: the opening and closing have to be filled separately from the lines between them. Both functions therefore need the same list of controls. KnownControls provides it and skips an id that FindRibbonControl does not know, as the loop in BuildRibbonGroup does now.

Take a button whose catalogue label is "100% done". At present ControlLine passes it through XmlAttributeText, so the label attribute holds "100", a character reference for the percent sign, and " done", and the placeholder phase then searches that line again for every placeholder that has a string. With the new lines AppendCatalogueText produces the same attribute, since it calls the same escaping function, and the line is not searched afterwards.

Now take a builder with a null catalogue. Today the early return leaves %LabelTabVelmora% in the markup. In the new code LoadPlaceholderValues returns an empty vector, AppendFilled has nothing to replace, and the same placeholder remains. With a catalogue that lacks just one of the strings, that entry gets no pair, so its placeholder stays while the others are filled, which matches the present Has check. The special case for the null catalogue thus moves out of BuildRibbonXml.

The two approaches could differ in two situations. One is a placeholder that begins in one fixed text and ends in the next, which would make no sense in a table of separate texts. The other is a placeholder inside a constant of the control table, for example in an id or a callback name. The present comment names only the head and the group openings, so there is probably none, but the control table still has to be checked for it. I also fill the closings and the tail, although the comment mentions no placeholder there, so that every fixed text follows the same rule.

The attribute order matters because the add-in expects exact markup. For an own button it stays id, size, label, description, image, onAction. A built-in control writes idMso and size, and a separator writes only id. AppendConstant produces the same leading blank and the same quotes as Attribute does, and an empty label or description still yields an empty attribute. The lifetimes are simple as well: each pair owns its escaped string, and its placeholder is a view into constant table data.

The existing tests compare the complete markup for several hosts with an expected text, parse the result, and build it with a null catalogue, so they cover the main promise that the output is unchanged. I would make sure that two more points are pinned down. A catalogue label containing an ampersand, a quote and the literal text %LabelTabVelmora% should come back from the parser unchanged, and BuildRibbonGroup should still return its opening text with the placeholder in it.

Callers notice no difference: the constructor, the signatures and the returned texts stay the same, and the new helpers are local to this source file. The only new include is the standard vector header. The description at the top of the file also has to change, because it says that placeholders are replaced after everything is joined and that BuildRibbonXml takes its groups from BuildRibbonGroup, and neither statement will hold any longer.

@@ -1,14 +1,16 @@
 /*
  * Builds the custom-UI markup of one host's ribbon from the ribbon tables and the
  * interface-language catalogue, and makes the pictures of the editing group's buttons.
- * BuildRibbonXml joins the head, each group from BuildRibbonGroup and the tail, then replaces
- * placeholders with catalogue strings. BuildRibbonGroup writes one line per control through
- * ControlLine, which takes its texts from LoadRibbonLabel. The host index fixed at construction
- * chooses the groups and control lists in every call.
+ * BuildRibbonXml joins the head, the host's groups and the tail; it replaces the placeholders of
+ * these fixed texts with catalogue strings as it appends them and does not search control lines.
+ * BuildRibbonGroup gives one group with its placeholders left in. Both write one line per control
+ * through ControlLine, which takes its texts from LoadRibbonLabel. The host index fixed at
+ * construction chooses the groups and control lists in every call.
  */
 #include "registration/ribbon_builder.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/component/picture.h"
 #include "platform/system/files.h"
@@ -36,12 +38,50 @@
     "    </ribbon>\r\n"
     "</customUI>\r\n";
 
-// Produces ` name="value"`, where the leading blank separates attributes; the value is not escaped
-// here, so callers escape catalogue text before passing it.
-std::string Attribute(std::string_view name, std::string_view value) {
-  std::string out = " ";
-  out.append(name).append("=\"").append(value).append("\"");
-  return out;
+// Appends ` name="value"`, where the leading blank separates attributes. For values of the ribbon
+// tables, which are written as they stand; catalogue text goes through AppendCatalogueText.
+void AppendConstant(std::string& line, std::string_view name, std::string_view value) {
+  line.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The same for a text as the catalogue holds it, which is escaped here.
+void AppendCatalogueText(std::string& line, std::string_view name, std::string_view text) {
+  AppendConstant(line, name, XmlAttributeText(text));
+}
+
+// A placeholder and the escaped catalogue string that replaces it.
+struct PlaceholderValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The placeholders whose string the catalogue has, in table order; none without a catalogue.
+std::vector<PlaceholderValue> LoadPlaceholderValues(const platform::ui::Catalogue* catalogue) {
+  std::vector<PlaceholderValue> values;
+  if (!catalogue) return values;
+  for (const RibbonPlaceholder& p : RibbonPlaceholders()) {
+    if (catalogue->Has(CatalogueKind::kString, p.string_id))
+      values.push_back({p.placeholder, XmlAttributeText(catalogue->String(p.string_id))});
+  }
+  return values;
+}
+
+// Appends a fixed text (head, tail, a group's opening or closing) with its placeholders replaced.
+void AppendFilled(std::string& out, std::string_view fixed,
+                  const std::vector<PlaceholderValue>& values) {
+  std::string filled(fixed);
+  for (const PlaceholderValue& v : values) ReplacePlaceholder(filled, v.placeholder, v.value);
+  out += filled;
+}
+
+// The controls of a group on a host, in order. An id missing from the control table is skipped
+// rather than written, so the group's lines stay well-formed.
+std::vector<const RibbonControl*> KnownControls(int host_index, RibbonGroup group) {
+  std::vector<const RibbonControl*> controls;
+  for (const std::string_view id : RibbonGroupControls(host_index, group)) {
+    if (const RibbonControl* control = FindRibbonControl(id)) controls.push_back(control);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -76,18 +116,20 @@
     // gets label="" and description="".
     case RibbonControlForm::kOwn: {
       const RibbonLabel label = LoadRibbonLabel(catalogue_.get(), control);
-      line += Attribute("id", control.id) + Attribute("size", control.size) +
-              Attribute("label", XmlAttributeText(label.label)) +
-              Attribute("description", XmlAttributeText(label.description)) +
-              Attribute("image", std::to_string(control.image)) +
-              Attribute("onAction", control.on_action);
+      AppendConstant(line, "id", control.id);
+      AppendConstant(line, "size", control.size);
+      AppendCatalogueText(line, "label", label.label);
+      AppendCatalogueText(line, "description", label.description);
+      AppendConstant(line, "image", std::to_string(control.image));
+      AppendConstant(line, "onAction", control.on_action);
       break;
     }
     case RibbonControlForm::kBuiltIn:
-      line += Attribute("idMso", control.id) + Attribute("size", control.size);
+      AppendConstant(line, "idMso", control.id);
+      AppendConstant(line, "size", control.size);
       break;
     case RibbonControlForm::kSeparator:
-      line += Attribute("id", control.id);
+      AppendConstant(line, "id", control.id);
       break;
   }
   line += " />\r\n";
@@ -96,29 +138,28 @@
 
 std::string RibbonXmlBuilder::BuildRibbonGroup(RibbonGroup group) const {
   const RibbonGroupText& texts = RibbonGroupTexts(group);
-  const auto controls = RibbonGroupControls(host_index_, group);
   std::string out(texts.opening);
-  for (const std::string_view id : controls) {
-    // An id missing from the control table is skipped rather than written, so the group's lines
-    // stay well-formed.
-    if (const RibbonControl* control = FindRibbonControl(id)) out += ControlLine(*control);
-  }
+  for (const RibbonControl* control : KnownControls(host_index_, group))
+    out += ControlLine(*control);
   out.append(texts.closing);
   return out;
 }
 
 std::string RibbonXmlBuilder::BuildRibbonXml() const {
-  std::string xml(kHead);
-  for (const RibbonGroup group : RibbonHostGroups(host_index_)) xml += BuildRibbonGroup(group);
-  xml.append(kTail);
-  // Without a catalogue, placeholders such as %LabelTabVelmora% stay in the returned markup.
-  if (!catalogue_) return xml;
-  // Placeholders are replaced in table order over the finished text, which covers the tab label in
-  // the head and the group labels in the group openings.
-  for (const RibbonPlaceholder& p : RibbonPlaceholders()) {
-    if (catalogue_->Has(CatalogueKind::kString, p.string_id))
-      ReplacePlaceholder(xml, p.placeholder, XmlAttributeText(catalogue_->String(p.string_id)));
+  // Without a catalogue, or without the string in it, a placeholder such as %LabelTabVelmora% has
+  // no value here and stays in the returned markup.
+  const std::vector<PlaceholderValue> values = LoadPlaceholderValues(catalogue_.get());
+  std::string xml;
+  AppendFilled(xml, kHead, values);
+  for (const RibbonGroup group : RibbonHostGroups(host_index_)) {
+    const RibbonGroupText& texts = RibbonGroupTexts(group);
+    AppendFilled(xml, texts.opening, values);
+    // Control lines are finished markup and are not searched for placeholders.
+    for (const RibbonControl* control : KnownControls(host_index_, group))
+      xml += ControlLine(*control);
+    AppendFilled(xml, texts.closing, values);
   }
+  AppendFilled(xml, kTail, values);
   return xml;
 }
 
